The tests for the file helpers use a shared tree whose links lead outside it or to nothing. None of those links points back up into the tree. Such a link is common in real folders, and a helper that follows one would list the same files again and again, or delete files above the folder it was given.

Please cover links that lead back to the top of the tree for deleting folder trees, for collecting files with and without empty folders, and for collecting subfolders. Each link should count as a single entry and never be entered.

The helpers share one promise about links: a link inside a folder that is listed or deleted counts as a file, and it is never descended. The shared tree checks that promise with linked-folder and linked-file, which lead outside the tree, and with dangling, whose target does not exist. A helper that breaks the promise is caught because a file outside is lost, or because an extra path turns up in a list.

The fixture has no link whose target is one of its own ancestors. That case fails differently. A helper that enters such a link meets the whole tree again, including the link itself, so the paths grow until the system refuses to resolve them. When deleting, it would reach files that lie above the folder it was given, which no link to a separate folder can show.

I want the new link in LinkedTree and not in a tree of its own, because the tests that already use the fixture then cover it at once. I put it at a/b/back-to-root, with root as its target. The folder a/b is the deepest one in the tree, so the link goes up past both a/b and a. It also leaves the c folder alone, and the check that collects from c with a trailing separator expects only noext there.

Changing a shared fixture means that every exact list taken from it has to follow. CollectFiles on the root is compared with a full list of seven paths, four plain files and three links. With the new link the right answer is eight paths, four of them links. The comment that states those counts has to change with the list, or it becomes false.

The list with excluded extensions grows as well. The exclusions there are txt and LOG, and a name without a dot counts as a whole as its extension. The extension of back-to-root is therefore back-to-root, which matches neither exclusion, so the link stays in the result. The expected list goes from four paths to five, and the call itself stays as it is.

A concrete case is CollectFiles on a/b alone. In the present tree that folder holds only two.log, so the result would be one path, and no test asks for it. With the link in place the correct result is two paths, a/b/two.log and a/b/back-to-root. A helper that descends would instead add paths such as a/b/back-to-root/top.txt, and the comparison would fail. I add this call because it starts right beside the link, so a failure there is easy to read.

For deletion, the existing test that removes the whole root is not enough. If DeleteFolderTree followed back-to-root there, it would delete files that have to go anyway, and the final state could look right. That test still gains something, because the root can only disappear if the new link is removed too. Its comment speaks of three links and of the files they lead to staying, so I reword it for four links and for the files outside.

The sharper deletion test gives DeleteFolderTree only a/b. With the tree as I extend it, a/b has to vanish, while top.txt, a/one.TXT and c/noext must survive, because they lie outside the folder that was given. If the link were followed, top.txt would be among the first files at risk. I also check that a/linked-folder is still a link and that keep.txt outside still exists, since a wrong walk from the root could reach both.

That test needs one check on its own setup. If the link were created with a wrong target, it would dangle, and the test would pass without testing anything. So before deleting I assert that a/b/back-to-root/top.txt exists, which is true only if the link really leads to the top. I use ASSERT_TRUE there because the checks after it mean nothing without it.

CollectFilesAndEmptyFolders has a case of its own. It lists a folder that holds nothing to collect, and a link is something to collect. A folder whose only entry is a link must therefore be represented by that link and not be listed itself. I add a folder named holder containing just a link called up to the root, and beside it a folder that is really empty. The expected list is the eight paths of the tree plus holder/up and empty, ten in all, so both a missing link and a wrongly listed holder show up.

For CollectSubfolders the expected set remains a, a/b and c, since a link is not a subfolder. The existing comparison therefore covers the new link without a change to its list, and only the comment has to name it. I add a call that starts at a/b and expects an empty result. A helper that took back-to-root for a folder would put at least that one path in the list.

The remaining decisions are small. I sort the new file lists before comparing them, because the order in which a folder lists its entries depends on the file system. I leave out the case where the helper is given back-to-root itself as the folder, since a folder given as a link is a separate question from a link met inside one. I also update the opening comment, which says that the links of the shared tree lead outside it. No helper has to change for any of this, because each expectation follows from what the helpers already document about links.

@@ -1,10 +1,10 @@
 /*
  * Runs the file helpers on real files, links and pipes in scratch folders, and checks both what
- * they return and what is left on disk. Several tests share a tree whose links lead outside it, so
- * a helper that follows a link shows up as a lost or an extra file. Collected lists are sorted
- * before they are compared, except where the order itself is under test. Tests that change the
- * current folder put it back, since it belongs to the whole process and later tests would run in
- * the wrong place.
+ * they return and what is left on disk. Several tests share a tree with links that lead outside it
+ * or back to its top, so a helper that follows a link shows up as a lost or an extra file. Collected
+ * lists are sorted before they are compared, except where the order itself is under test. Tests
+ * that change the current folder put it back, since it belongs to the whole process and later tests
+ * would run in the wrong place.
  */
 #include "app/FileHelpers.h"
 
@@ -71,6 +71,10 @@
         // The target is not created, so a helper that looks through the link finds nothing, while
         // one that looks at the link itself finds an entry.
         fs::create_symlink(scratch / "nowhere", root + "/dangling");
+        // This link leads back up to the top of the tree that holds it. A helper that follows it
+        // meets the whole tree again below a/b, the link included, and can reach files above the
+        // folder it was given.
+        fs::create_directory_symlink(root, root + "/a/b/back-to-root");
     }
 };
 
@@ -149,12 +153,31 @@
 TEST(FileHelpersTest, DeleteFolderTreeRemovesEverythingButNeverLeavesTheFolder)
 {
     LinkedTree tree;
-    // The tree holds a link to a folder, a link to a file and a dangling link. All three have to
-    // go for the root to disappear, while the files they lead to stay.
+    // The tree holds a link to a folder outside, a link to a file outside, a dangling link and a
+    // link back to its own top. All four have to go for the root to disappear, while the files
+    // outside stay.
     DeleteFolderTree(tree.root.c_str());
     EXPECT_FALSE(fs::exists(tree.root));
     EXPECT_TRUE(fs::exists(tree.outside + "/keep.txt"));
     EXPECT_TRUE(fs::exists(tree.outside + "/inner/keep2.txt"));
+}
+
+TEST(FileHelpersTest, DeleteFolderTreeDoesNotClimbThroughALinkBackUp)
+{
+    LinkedTree tree;
+    const std::string inner = tree.root + "/a/b";
+    // Looking through the link shows that it really leads to the top; with a wrong target the
+    // checks below would prove nothing.
+    ASSERT_TRUE(fs::exists(inner + "/back-to-root/top.txt"));
+
+    // Only a/b is given, so the files above it must survive. Deleting the whole root could not
+    // show this, because there they have to go anyway.
+    DeleteFolderTree(inner.c_str());
+    EXPECT_FALSE(fs::exists(inner));
+    for (const char* kept : {"/top.txt", "/a/one.TXT", "/c/noext"})
+        EXPECT_TRUE(fs::exists(tree.root + kept)) << kept;
+    EXPECT_TRUE(fs::is_symlink(tree.root + "/a/linked-folder"));
+    EXPECT_TRUE(fs::exists(tree.outside + "/keep.txt"));
 }
 
 TEST(FileHelpersTest, DeleteFolderTreeKeepsReadOnlyFilesAndTheirFolders)
@@ -202,12 +225,17 @@
     CollectFiles(tree.root.c_str(), out);
     const std::vector<std::string> files = Texts(out);
     EXPECT_EQ(files.front(), "already there");
-    // Skips the entry put in beforehand. The seven left are four plain files and three links;
-    // linked-folder counts as one file, and nothing behind it is listed.
+    // Skips the entry put in beforehand. The eight left are four plain files and four links;
+    // linked-folder and back-to-root count as one file each, and nothing behind them is listed.
     EXPECT_EQ(Sorted({files.begin() + 1, files.end()}),
               Sorted({tree.root + "/top.txt", tree.root + "/a/one.TXT", tree.root + "/a/b/two.log",
                       tree.root + "/c/noext", tree.root + "/a/linked-folder", tree.root + "/linked-file",
-                      tree.root + "/dangling"}));
+                      tree.root + "/dangling", tree.root + "/a/b/back-to-root"}));
+
+    // Starting right beside the link back to the top must not bring in the files up there.
+    out.clear();
+    CollectFiles((tree.root + "/a/b").c_str(), out);
+    EXPECT_EQ(Sorted(Texts(out)), Sorted({tree.root + "/a/b/two.log", tree.root + "/a/b/back-to-root"}));
 
     // A trailing separator on the folder is not doubled.
     out.clear();
@@ -224,7 +252,8 @@
     // its target's.
     CollectFiles(tree.root.c_str(), out, {String("txt"), String("LOG")});
     EXPECT_EQ(Sorted(Texts(out)), Sorted({tree.root + "/c/noext", tree.root + "/a/linked-folder",
-                                          tree.root + "/linked-file", tree.root + "/dangling"}));
+                                          tree.root + "/linked-file", tree.root + "/dangling",
+                                          tree.root + "/a/b/back-to-root"}));
 
     // A name without a dot has the whole name as its extension.
     out.clear();
@@ -266,17 +295,39 @@
     EXPECT_EQ(Texts(out), std::vector<std::string>{root + "/empty"}) << "an empty folder given is kept itself";
 }
 
+TEST(FileHelpersTest, AFolderThatHoldsOnlyALinkIsNotEmpty)
+{
+    LinkedTree tree;
+    fs::create_directory(tree.root + "/empty");
+    fs::create_directory(tree.root + "/holder");
+    fs::create_directory_symlink(tree.root, tree.root + "/holder/up");
+    std::vector<String> out;
+    CollectFilesAndEmptyFolders(tree.root.c_str(), out);
+    // The link up is something to collect, so it stands for holder, which is not listed itself.
+    // Only the folder with nothing in it appears as a folder.
+    EXPECT_EQ(Sorted(Texts(out)),
+              Sorted({tree.root + "/top.txt", tree.root + "/a/one.TXT", tree.root + "/a/b/two.log",
+                      tree.root + "/c/noext", tree.root + "/a/linked-folder", tree.root + "/linked-file",
+                      tree.root + "/dangling", tree.root + "/a/b/back-to-root",
+                      tree.root + "/holder/up", tree.root + "/empty"}));
+}
+
 TEST(FileHelpersTest, CollectSubfoldersInnerFirst)
 {
     LinkedTree tree;
     std::vector<String> out;
     CollectSubfolders(tree.root.c_str(), out);
     const std::vector<std::string> folders = Texts(out);
-    // The root itself is not part of the result, and neither is a/linked-folder, since a link does
-    // not count as a subfolder.
+    // The root itself is not part of the result, and neither are a/linked-folder and
+    // a/b/back-to-root, since a link does not count as a subfolder.
     EXPECT_EQ(Sorted(folders), Sorted({tree.root + "/a", tree.root + "/a/b", tree.root + "/c"}));
     // a/b has to come before a, so that a caller can remove the folders in list order.
     EXPECT_LT(IndexOf(folders, tree.root + "/a/b"), IndexOf(folders, tree.root + "/a"));
+
+    // a/b holds a file and the link back to the top, but no folder of its own.
+    out.clear();
+    CollectSubfolders((tree.root + "/a/b").c_str(), out);
+    EXPECT_TRUE(out.empty());
 
     // Removing front to back empties the tree once the files are gone.
     out.clear();
